The generated print driver misreads --schema and --location-map arguments whose URI itself contains a '=', such as one with a query string, so those schemas cannot be supplied. Such a URI should work when its FILE can be opened. File names containing '=' must keep working.

The option loop in the generated main() splits each URI=FILE argument at the first '=', so everything after it counts as the file name. That is right while the URI has no '=', but '=' is legal in a URI and usual in a query string. With --schema the wrong file name fails to open, and the driver returns 1. With --location-map nothing complains at that point: props receives a shortened URI, which the reference in the document probably never matches, so the mapping has no effect.

Splitting at the last '=' instead would be shorter, but it would break arguments that work today, where FILE contains the '='. The text alone cannot settle which '=' is meant, but the file system usually can. The loop already calls schema_file_location, whose empty result is reported as a schema file that cannot be opened. I therefore keep the first '=' as the first choice and try later ones only while location is empty. The same call has to come before the --location-map branch, so that both options split alike.

Take --schema with urn:x?v=2=s.xsd, where only s.xsd exists. At present the namespace is cut to urn:x?v, schema is 2=s.xsd, and the error names 2=s.xsd. With the new rule the second '=' leaves s.xsd, which opens, so the namespace is urn:x?v=2. For urn:x=a=b.xsd with an existing a=b.xsd, the first '=' already succeeds and the result is the same as today.

When no candidate opens, eq and schema stay at the first '=', so --schema prints the same error and --location-map records the same pair as now. One visible consequence is that a mistyped FILE containing '=' can now be accepted if the part after a later '=' happens to name an existing file; I accept that, because the argument is truly ambiguous. The comment in main() that describes the options should state the rule. Tests should pin down a URI with '=' for both options, a file name with '=', and the unchanged error when nothing opens. It still has to be checked that schema_file_location does no more than look at the file, since --location-map now calls it too.

@@ -36,7 +36,9 @@
   // --schema URI=FILE validates the namespace URI (none when empty)
   // against FILE in place of the schema the document names;
   // --location-map URI=FILE reads the schema document at URI from
-  // FILE.
+  // FILE. Either may contain a '=': FILE starts after the first '='
+  // that leaves the name of a file that opens, or after the very first
+  // when none does.
   $rt$xerces::properties<char> props;
   int i = 1;
   bool usable = true;
@@ -50,11 +52,21 @@
     if (!usable)
       break;
     std::string schema = m.substr(eq + 1);
+    std::string location = ::_zemro_print::schema_file_location(schema);
+    for (std::size_t next = m.find('=', eq + 1);
+         location.empty() && next != std::string::npos;
+         next = m.find('=', next + 1)) {
+      std::string file = m.substr(next + 1);
+      location = ::_zemro_print::schema_file_location(file);
+      if (!location.empty()) {
+        eq = next;
+        schema = file;
+      }
+    }
     if (option == "--location-map") {
       props.map_schema_location(m.substr(0, eq), schema);
       continue;
     }
-    std::string location = ::_zemro_print::schema_file_location(schema);
     if (location.empty()) {
       std::cerr << "error: --schema: cannot open the schema file '"
                 << schema << "'\n";
